The tests for decoded event records are hard to read and to extend. The view lines and the raw byte lines are expected as long chains of strings glued together with tabs, so an empty field or a trailing tab is easy to miss. The date and time are spelled out again for each record that has them, and the same example scale and record time are set up by hand in more than one test. Please remove this repetition so that a case shows only what is particular to it. Every present check must stay exactly as strict.

The weakness is in how the expectations are written, not in what they check. In RecordsAsRowsAndViewLines each case holds a QStringList for the CSV row and a single QString for the view line. That string is built as `dv + T + hv + T + "001" + T + "FP1"` and so on, so the fields that matter are interleaved with the separator. The CSV half of the same case is already a plain list of fields, and the view half can have the same form.

The concatenation hides two details that matter. For event 0 the expected text contains `"000" + T + T + "000"`, which means an empty variable name between two tabs. For event 5 with type 49 the text ends in `"> Max Normal " + T`, which means that the output field is empty and its tab is still written. Both are deliberate expectations, yet at a glance either could pass for a typing slip.

I therefore want the view line expected as a list of fields that is joined by the tab at the moment of comparison. An empty field becomes `""` in the list, and a trailing tab becomes a last element `""`. QStringList::join puts the separator between elements only, so this mapping is exact: n elements give n - 1 tabs, and an empty last element leaves the text ending in a tab.

Event 5 with type 49 and value 1000 shows the equivalence. Today the view expectation after the address, date and time is 005, ST, 049, 1000, 0030, "30.0 kVA", "> Max Normal " and a final tab. As a list it is the same seven texts followed by `""`. Joined behind the address, the date and the time, that gives the same characters, including the final tab.

Event 0 with value 10 works the same way. The present chain gives 000, two tabs in a row, 000, 0010, 0010, "10 " and " SD N ". The list form is 000, `""`, 000, 0010, 0010, "10 ", " SD N ", and the join produces the two adjacent tabs around the empty element. Anyone reading the list sees that a field is there and is empty.

The second repetition is the date and time. Thirteen of the fifteen cases begin their CSV list with `data, hora` and their view line with `dv` and `hv`, because all records carry the same moment. The two cases of type 255 are different: their CSV fields after the address start with five empty texts, and their view line goes straight from the address to "Não Possui Evento". This means that a common beginning cannot simply be put before all fifteen.

One way out would be to choose the beginning inside the loop by asking `r.vazio()`. I decide against it, because the expectation would then depend on a method of the code under test, and the condition would sit away from the data it affects. I prefer two tables, one for records with a date and one for empty records, and one small local check that takes a table and the two beginnings. The dated table gets the address, the date and the time; the empty table gets the address alone.

The date and time beginnings stay as literal texts, "25/12/09" and "13:45:30" for the row and the spaced forms for the view. It would be tempting to produce them with `CodTempoEvento::data` and `hora`, since the separator can be passed in. That would weaken the test, because a fault in those functions could then appear on both sides of the comparison and cancel out.

The order of evaluation needs some care. `Decodificacao` holds a reference to `atual`, which the decoding may update, so the sequence of calls could in principle matter. I keep it as it is: for each record the CSV fields come first and the view line second, the dated records run in their present order, and the two empty records still come last, with the same `atual` throughout.

The set-up is the third repetition. ScalePerLookup and RecordsAsRowsAndViewLines both assign a power factor of 0.01, one decimal, the units kW, kvar and kVA, and the current unit A. They differ only in the current: 0.5 with 2 decimals in the first and 0.001 with 4 decimals in the second. A helper that takes those two numbers leaves the difference visible in each test and states the common part once. The 4 decimals must survive in the record test, because the case of event 6 relies on them to get no value text.

The packed moment `CodTempoEvento::codificar(9, 12, 25, 13, 45, 30)` is also written in both the record test and RowsWithEitherSeparator. A helper that builds a record from event, type and value covers both. The variable list gets a similar helper that fills the slots from the first one on and leaves the rest zero. Given 122 alone it yields what `lista[0] = 122` yields now, and given the six codes of the record test it yields what the present loop copies in.

RawRecordBytes has the same tab chains, so it uses the same join. Its lines end with a tab after the last byte, both in the hexadecimal and in the decimal form, so both lists need the empty last element. Leaving it out would change the expected text, and the comparison would then fail rather than pass silently, which is the safe direction for such a slip.

I leave the three comparisons in RowsWithEitherSeparator as whole literal lines. They pin the text of a complete row with its separator after the last field, and there the full line is the clearest form. Building it from fields would repeat the work of `textoCampos` inside the test. Only the preparation of the list and of the record changes in that test.

Diagnostics must not get worse either. Both comparisons in the record test print the event and the type when they fail, and I keep that output. The pair still identifies a case across the two tables: event 3 appears in both, but with type 5 in the dated table and type 255 in the empty one. What remains to be verified by reading is that every case, with its event, type, value and expected fields, carries over one for one, since no expectation is meant to change.

@@ -33,6 +33,45 @@
     r += bytes(registro);
     r += bytes({0xAA, 0xBB});
     return r;
+}
+
+// The fields of a line with a tab between them; an empty last field leaves the line ending in a
+// tab.
+QString comTabs(const QStringList& campos)
+{
+    return campos.join(T);
+}
+
+// A record of 25/12/09, 13:45:30.
+RegistroEvento registroExemplo(int evento, int tipo, int valor)
+{
+    return RegistroEvento{CodTempoEvento::codificar(9, 12, 25, 13, 45, 30), evento, tipo, valor};
+}
+
+// The variable list with the given codes from the first slot on, the rest zero.
+ListaVarEvento listaCom(std::initializer_list<int> codigos)
+{
+    ListaVarEvento l{};
+    std::size_t n = 0;
+    for (int c : codigos)
+        l[n++] = std::uint8_t(c);
+    return l;
+}
+
+// Powers of 0.01 per count with 1 decimal and the prefix k, and a current in A with the given
+// factor and decimals.
+EscalaEvento escalaExemplo(double ftI, int decI)
+{
+    EscalaEvento e;
+    e.FtI = ftI;
+    e.DecI = decI;
+    e.UnI = QStringLiteral("A");
+    e.FtP = 0.01;
+    e.DecP = 1;
+    e.UnP = QStringLiteral("kW");
+    e.UnQ = QStringLiteral("kvar");
+    e.UnS = QStringLiteral("kVA");
+    return e;
 }
 } // namespace
 
@@ -275,15 +314,7 @@
 
 TEST(EventosLogica, ScalePerLookup)
 {
-    EscalaEvento e;
-    e.FtI = 0.5;
-    e.DecI = 2;
-    e.UnI = QStringLiteral("A");
-    e.FtP = 0.01;
-    e.DecP = 1;
-    e.UnP = QStringLiteral("kW");
-    e.UnQ = QStringLiteral("kvar");
-    e.UnS = QStringLiteral("kVA");
+    const EscalaEvento e = escalaExemplo(0.5, 2);
     struct Caso { int codigo; const char* nome; double fator; int dec; const char* unidade; };
     // The totals DPT, DQT and DST take three times the power factor, 0.03 from FtP 0.01, with the
     // power decimals; DI1 takes the current scale unchanged.
@@ -305,75 +336,68 @@
 
 TEST(EventosLogica, RecordsAsRowsAndViewLines)
 {
-    EscalaEvento e;
-    e.FtP = 0.01;
-    e.DecP = 1;
-    e.UnP = QStringLiteral("kW");
-    e.UnQ = QStringLiteral("kvar");
-    e.UnS = QStringLiteral("kVA");
-    e.FtI = 0.001;
-    e.DecI = 4;
-    e.UnI = QStringLiteral("A");
-    ListaVarEvento lista{};
+    const EscalaEvento e = escalaExemplo(0.001, 4);
     // Event n reads its variable from slot n - 1: event 1 is FP1, 2 is f, 3 PT, 4 QT, 5 ST and 6
     // I1.
-    const int codigos[] = {122, 126, 113, 117, 121, 106};
-    for (int i = 0; i < 6; ++i)
-        lista[std::size_t(i)] = std::uint8_t(codigos[i]);
+    const ListaVarEvento lista = listaCom({122, 126, 113, 117, 121, 106});
     EscalaAtual atual;
     const Decodificacao d{lista, e, atual, QLatin1Char('.')};
-    const QString data = QStringLiteral("25/12/09"), hora = QStringLiteral("13:45:30");
-    const QString dv = QStringLiteral("25 / 12 / 09"), hv = QStringLiteral("13 : 45 : 30");
     struct Caso {
         int ev, tipo, valor;
-        QStringList csv;   // after the address field
-        QString visao;     // after the address prefix
+        QStringList csv;     // the fields after the beginning common to the table
+        QStringList visao;   // the same for the view line
     };
     // Values are the raw value times the entry's factor: 16384 / 16384 = 1.000 for FP1, 9830 * 100
     // / 16384 = 59.998 shown as 60.00, and 1000 * 0.03 = 30.0 for PT. Events with no listed
     // variable, here 0, 21, 62 and 71, give only date, time and number in the row. Events 60 and
     // 61 show a space instead of a leading zero in the view.
     const std::vector<Caso> casos = {
-        {1, 17, 16384, {data, hora, "001", "FP1   [   ] ", "1.000", "> Max Normal ", " SD 1 "},
-         dv + T + hv + T + "001" + T + "FP1" + T + "017" + T + "16384" + T + "0001" + T + "1.000  " + T + "> Max Normal " + T + " SD 1 "},
-        {1, 41, 8192, {data, hora, "001", "FP1   [   ] ", "0.500", "> Max Ativa  ", " SD 2 "},
-         dv + T + hv + T + "001" + T + "FP1" + T + "041" + T + "8192" + T + "0001" + T + "0.500  " + T + "> Max Ativa  " + T + " SD 2 "},
-        {2, 14, 9830, {data, hora, "002", "f   [   ] ", "60.00", "< Min Pico   ", " SD N "},
-         dv + T + hv + T + "002" + T + "f" + T + "014" + T + "9830" + T + "0060" + T + "60.00  " + T + "< Min Pico   " + T + " SD N "},
-        {3, 5, 1000, {data, hora, "003", "PT   [ kW ] ", "30.0", " SD N "},
-         dv + T + hv + T + "003" + T + "PT" + T + "005" + T + "1000" + T + "0030" + T + "30.0 kW" + T + " SD N "},
-        {4, 3, 1000, {data, hora, "004", "QT   [ kvar ] ", "30.0", " SD N "},
-         dv + T + hv + T + "004" + T + "QT" + T + "003" + T + "1000" + T + "0030" + T + "30.0 kvar" + T + " SD N "},
-        {5, 49, 1000, {data, hora, "005", "ST   [ kVA ] ", "30.0", "> Max Normal "},
-         dv + T + hv + T + "005" + T + "ST" + T + "049" + T + "1000" + T + "0030" + T + "30.0 kVA" + T + "> Max Normal " + T},
+        {1, 17, 16384, {"001", "FP1   [   ] ", "1.000", "> Max Normal ", " SD 1 "},
+         {"001", "FP1", "017", "16384", "0001", "1.000  ", "> Max Normal ", " SD 1 "}},
+        {1, 41, 8192, {"001", "FP1   [   ] ", "0.500", "> Max Ativa  ", " SD 2 "},
+         {"001", "FP1", "041", "8192", "0001", "0.500  ", "> Max Ativa  ", " SD 2 "}},
+        {2, 14, 9830, {"002", "f   [   ] ", "60.00", "< Min Pico   ", " SD N "},
+         {"002", "f", "014", "9830", "0060", "60.00  ", "< Min Pico   ", " SD N "}},
+        {3, 5, 1000, {"003", "PT   [ kW ] ", "30.0", " SD N "},
+         {"003", "PT", "005", "1000", "0030", "30.0 kW", " SD N "}},
+        {4, 3, 1000, {"004", "QT   [ kvar ] ", "30.0", " SD N "},
+         {"004", "QT", "003", "1000", "0030", "30.0 kvar", " SD N "}},
+        {5, 49, 1000, {"005", "ST   [ kVA ] ", "30.0", "> Max Normal "},
+         {"005", "ST", "049", "1000", "0030", "30.0 kVA", "> Max Normal ", ""}},
         // Decimals 4: no value text.
-        {6, 17, 1000, {data, hora, "006", "I1   [ A ] ", "> Max Normal ", " SD 1 "},
-         dv + T + hv + T + "006" + T + "I1" + T + "017" + T + "1000" + T + "0001" + T + " A" + T + "> Max Normal " + T + " SD 1 "},
-        {60, 0, 5, {data, hora, "060", "", "", " Instrumento foi energizado"}, dv + T + hv + T + " 60" + T + " Instrumento foi energizado"},
-        {61, 17, 5, {data, hora, "061", "", "", " Instrumento foi desenergizado"}, dv + T + hv + T + " 61" + T + " Instrumento foi desenergizado"},
-        {0, 0, 10, {data, hora, "000"}, dv + T + hv + T + "000" + T + T + "000" + T + "0010" + T + "0010" + T + "10 " + T + " SD N "},
-        {21, 1, 10, {data, hora, "021"}, dv + T + hv + T + "021" + T + T + "001" + T + "0010" + T + "0010" + T + "10 " + T + "> Max Normal " + T + " SD N "},
-        {62, 0, 10, {data, hora, "062"}, dv + T + hv + T + "062" + T + T + "000" + T + "0010" + T + "0010" + T + "10 " + T + " SD N "},
-        {71, 112, 10, {data, hora, "071"}, dv + T + hv + T + "071" + T + T + "112" + T + "0010" + T + "0010" + T + "10 " + T},
-        {255, 255, 65535, {"", "", "", "", "", "Não Possui Evento"}, "Não Possui Evento"},
+        {6, 17, 1000, {"006", "I1   [ A ] ", "> Max Normal ", " SD 1 "},
+         {"006", "I1", "017", "1000", "0001", " A", "> Max Normal ", " SD 1 "}},
+        {60, 0, 5, {"060", "", "", " Instrumento foi energizado"}, {" 60", " Instrumento foi energizado"}},
+        {61, 17, 5, {"061", "", "", " Instrumento foi desenergizado"}, {" 61", " Instrumento foi desenergizado"}},
+        {0, 0, 10, {"000"}, {"000", "", "000", "0010", "0010", "10 ", " SD N "}},
+        {21, 1, 10, {"021"}, {"021", "", "001", "0010", "0010", "10 ", "> Max Normal ", " SD N "}},
+        {62, 0, 10, {"062"}, {"062", "", "000", "0010", "0010", "10 ", " SD N "}},
+        {71, 112, 10, {"071"}, {"071", "", "112", "0010", "0010", "10 ", ""}},
+    };
+    // Empty records show neither date nor time.
+    const std::vector<Caso> vazios = {
+        {255, 255, 65535, {"", "", "", "", "", "Não Possui Evento"}, {"Não Possui Evento"}},
         // An empty record of an entry still carries the entry's fields.
-        {3, 255, 1000, {"", "", "", "", "", "Não Possui Evento", "PT   [ kW ] ", "30.0"}, "Não Possui Evento"},
-    };
-    for (const Caso& c : casos) {
-        const RegistroEvento r{CodTempoEvento::codificar(9, 12, 25, 13, 45, 30), c.ev, c.tipo, c.valor};
-        // The address is printed in upper-case hex without padding, 0x1F0 as "1F0 - ".
-        EXPECT_EQ(camposCsv(0x1F0, r, d), QStringList{"1F0 - "} + c.csv) << c.ev << " " << c.tipo;
-        EXPECT_EQ(linhaVisao(0x1F0, r, d), "1F0 - " + T + c.visao) << c.ev << " " << c.tipo;
-    }
+        {3, 255, 1000, {"", "", "", "", "", "Não Possui Evento", "PT   [ kW ] ", "30.0"}, {"Não Possui Evento"}},
+    };
+    auto conferir = [&](const std::vector<Caso>& tabela, const QStringList& inicioCsv, const QStringList& inicioVisao) {
+        for (const Caso& c : tabela) {
+            const RegistroEvento r = registroExemplo(c.ev, c.tipo, c.valor);
+            EXPECT_EQ(camposCsv(0x1F0, r, d), inicioCsv + c.csv) << c.ev << " " << c.tipo;
+            EXPECT_EQ(linhaVisao(0x1F0, r, d), comTabs(inicioVisao + c.visao)) << c.ev << " " << c.tipo;
+        }
+    };
+    // The address is printed in upper-case hex without padding, 0x1F0 as "1F0 - ".
+    conferir(casos, {"1F0 - ", "25/12/09", "13:45:30"}, {"1F0 - ", "25 / 12 / 09", "13 : 45 : 30"});
+    conferir(vazios, {"1F0 - "}, {"1F0 - "});
 }
 
 TEST(EventosLogica, RowsWithEitherSeparator)
 {
     EscalaEvento e;
-    ListaVarEvento lista{};
-    lista[0] = 122;
+    const ListaVarEvento lista = listaCom({122});
     EscalaAtual atual;
-    const RegistroEvento r{CodTempoEvento::codificar(9, 12, 25, 13, 45, 30), 1, 17, 8192};
+    const RegistroEvento r = registroExemplo(1, 17, 8192);
     const IndicationHistoryFile pv(QLatin1Char(';'), QLatin1Char(','));
     // A ';' field separator goes with ',' as the decimal mark, turning 0.500 into "0,500". Every
     // field, the last included, is followed by the separator.
@@ -391,9 +415,9 @@
     // Only the eight record bytes, offsets 4 to 11, appear. Each is written as two hex digits or
     // three decimal digits, followed by ", " and a tab.
     EXPECT_EQ(linhaBytes(0x1230, r, true),
-              "1230 - " + T + "0A, " + T + "FF, " + T + "00, " + T + "01, " + T + "02, " + T + "11, " + T + "64, " + T + "C8, " + T);
+              comTabs({"1230 - ", "0A, ", "FF, ", "00, ", "01, ", "02, ", "11, ", "64, ", "C8, ", ""}));
     EXPECT_EQ(linhaBytes(0x1230, r, false),
-              "1230 - " + T + "010, " + T + "255, " + T + "000, " + T + "001, " + T + "002, " + T + "017, " + T + "100, " + T + "200, " + T);
+              comTabs({"1230 - ", "010, ", "255, ", "000, ", "001, ", "002, ", "017, ", "100, ", "200, ", ""}));
 }
 
 TEST(EventosLogica, DumpLinesInZones)
